Using a switch, using a gem socket and teleporting run on a step number, a target x and a frame timer. A damaged save game can restore values there that these actions never set themselves. With an unknown step the hero holds the same pose forever. With a distant target it glides across the level, and with a wrong timer a teleport can lift it far out of its place. A hero restored like this should go back to standing, or run the second step from its beginning if just the timer is wrong. Normal play must stay as it is.

The socket and switch actions share `UseStep`, and `Teleport` follows the same pattern. `Do` equal to 1 walks the hero to `HelpTimer`, and `Do` equal to 2 runs a short timed sequence that ends in `Stand()`. Both functions compare `Do` with 1 and 2 and have no branch for any other value. Leaving the action depends entirely on `Do`, `HelpTimer` and `Timer` being sensible. In normal play they are, but `HelpTimer` is part of the hero's save record, and `Do` and `Timer` are most likely restored with it. `GameMath.h` already treats damaged save games as something the game logic must survive.

The simplest failure is a bad step. With `Do` at 0, `UseStep` sets `PicNum` to `3 * v.Anims` and does nothing more. The next frame does the same, so the hero stays in that pose for good. In `Teleport` neither branch runs at all. Under the new lines the step is classified first, 0 means that the action cannot go on, and the hero stands on that same frame.

The second failure is the target. `WalkToSpot` moves `PosX` by one pixel per frame until `Int(PosX)` equals `HelpTimer`, and it tests no walls on the way. With `PosX` at 100 and `HelpTimer` at 5000 the hero glides for 4900 frames. If `PosX` is NaN, adding 1 never changes it, so the walk usually never ends. I therefore accept a target only if it lies inside the largest possible level and at most two tiles from the hero. With 16-pixel tiles the limit is 32 pixels, so the distance of 4900 is refused and the hero stands at 100. A NaN fails the `<=` comparison and is refused as well, without a test of its own.

Two tiles is a deliberately generous limit. A gem socket is used from the cell the hero is in, so its spot is close by. The starts of the switch and teleporter actions are probably just as near, but that still has to be checked where those actions begin. The bound against `LEVEL_MAX_SIDE` covers a different case: a hero and a target that are close together but both absurdly far out, where a float no longer moves when 1 is added to it. A limit based on the level's width alone would be looser, and the hero could still slide through walls for a long time.

The third failure is the timer. `Teleport` raises the hero by 3 pixels whenever `Timer % 10` is 0, and it reads the link at frame 49 from the row the hero is then in. From 0 the hero rises at 10, 20, 30 and 40, which makes 12 pixels. If `Timer` is restored as 50, it first runs up to the limit of 255 passed to `RiseAction` and wraps to 0. That adds 20 rises from 60 to 250 and one at 0, so the hero ends 75 pixels up and the lookup lands in the wrong row. A large negative value is worse, because the wait is longer still.

For a bad timer I restart step 2 at 0 instead of ending the action. The hero has already reached its spot, and ending there would lose the toggle or the jump it came for. The accepted range is 0 up to, but not including, the ending frame, because `RiseAction` advances the timer before it is compared. The ending frames 25 and 49 become named constants, so that the range check and the final comparison cannot drift apart.

I considered cleaning the values when the record is read. That would put knowledge of these sequences into the general state reader, and the valid timer range differs between using and teleporting. Checking where the step is consumed keeps the rule beside the code that relies on it. `WalkToSpot` itself stays as it is, since it now runs only with a target it can reach.

Tests should set `Do` to 0 and to 3 in actions 9, 10 and 11 and expect the hero to leave the action after one call. They should also cover a target 4900 pixels away, a NaN `PosX`, and a teleport with `Timer` at 50 that arrives at the linked cell. An ordinary run should still click at frame 15 and stand at 25, and a teleport should still finish at 49.

@@ -9,6 +9,7 @@
 #include "world/Goodies.h"
 #include "world/ObjectResources.h"
 
+#include <cmath>
 #include <memory>
 
 // What the hero does with the world around it: items it touches, item and
@@ -42,6 +43,29 @@
 
 bool IsStanding(int action) {
     return action == 0 || action == 1 || action == 7 || action == 8 || action == 13 || action == 14;
+}
+
+// The frame of step 2 that ends a walk-to action: at a switch or socket, and
+// in a teleporter.
+constexpr int kUseEnd = 25;
+constexpr int kTeleportEnd = 49;
+
+// Whether HelpTimer is a spot to walk to: inside the largest level and at
+// most two tiles away. Only a damaged save game holds another one, or a PosX
+// that is not a number, which fails the comparison.
+bool SpotInReach(const TVarn& v) {
+    if (v.HelpTimer < 0 || v.HelpTimer >= LEVEL_MAX_SIDE * TW()) return false;
+    return std::fabs(static_cast<float>(v.HelpTimer) - v.PosX) <= 2.0f * static_cast<float>(TW());
+}
+
+// The step a walk-to action is in, 1 or 2; 0 when it cannot go on and the
+// hero has to stand. A timer outside step 2 (end is its last frame) starts
+// that step again.
+int WalkToStep(TVarn& v, int end) {
+    if (v.Do == 1) return SpotInReach(v) ? 1 : 0;
+    if (v.Do != 2) return 0;
+    if (v.Timer < 0 || v.Timer >= end) v.Timer = 0;
+    return 2;
 }
 
 // Step 1 of the walk-to actions: a pixel a frame toward HelpTimer; there,
@@ -64,9 +88,12 @@
 // to the spot, then at frame 15 the click and the toggles, at 25 stand.
 void UseStep(TVarn& v, const platform::Sound& sound, int rowOffset, const char* warning) {
     v.PicNum = 3 * v.Anims;
-    if (v.Do == 1) {
+    int step = WalkToStep(v, kUseEnd);
+    if (step == 0) {
+        v.Stand();
+    } else if (step == 1) {
         WalkToSpot(v);
-    } else if (v.Do == 2) {
+    } else {
         v.X = Int(v.PosX);
         v.Y = Int(v.PosY);
         v.RiseAction(30);
@@ -74,7 +101,7 @@
             v.PlaySnd(sound);
             if (v.Map) ToggleWithLink(*v.Map, v.X / TW(), v.Y / TH() + rowOffset, warning);
         }
-        if (v.Timer == 25) v.Stand();
+        if (v.Timer == kUseEnd) v.Stand();
     }
 }
 
@@ -256,16 +283,19 @@
 void TVarn::UseObject() { UseStep(*this, NoAmmoSound, -1, "WARNUNG: Schalter ohne Koordinaten"); }
 
 void TVarn::Teleport() {
-    if (Do == 1) {
+    int step = WalkToStep(*this, kTeleportEnd);
+    if (step == 0) {
+        Stand();
+    } else if (step == 1) {
         PicNum = 3 * Anims;
         WalkToSpot(*this);
-    } else if (Do == 2) {
+    } else {
         X = Int(PosX);
         Y = Int(PosY);
         RiseAction(255);
         PicNum = 3 * Anims + Timer / 10;
         if (Timer % 10 == 0) PosY -= 3.0f;
-        if (Timer == 49) {
+        if (Timer == kTeleportEnd) {
             int lx = 0, ly = 0;
             bool link = Map && LinkTarget(*Map, Map->GetInfo(X / TW(), Y / TH() - 1), lx, ly);
             if (!link) {
